When a modified allocation plan is saved, every template behind a plan column has its items rebuilt with the label "Allocate to ~e". A label the user typed for an envelope's item is lost, even if only another row's amount was changed. Saving the plan should keep the label of an envelope that still has an amount in that template. Where an envelope's items carry different labels, or the label is empty, the standard text should still be used, because the plan merges those items into one sum. Amounts, item order and periods should stay as they are.

For each used column, `Save` finds or makes a template, sets its period and plan mark, calls `column->Items().Clear()`, and then appends one allocation per named row whose amount in that column is not zero. The appending goes through the local `AddAllocation`, which passes only an envelope identifier and a number of cents to the list. `TXTemplateList::AddAllocation` gives each such item the label "Allocate to ~e". By the time the rows are written, the old items are gone, and nothing has kept their labels.

This costs the user something, because a label is text that the template editor lets them type. Suppose a template holds one item for envelope 7 with 50000 cents and the label "Rent for ~e", and the user changes the amount of a different envelope in the plan. Today `Save` writes envelope 7 back with 50000 cents and "Allocate to ~e". With the new lines, the same save writes 50000 cents and "Rent for ~e".

The plan rows cannot carry the label. A `TAllocationPlanItem` has a name and ten amounts, and adding labels to it would mean changing another header for data that the plan never shows. The template still has its items right up to `Clear()`, so the simplest source is the list itself. I read its labels into a map keyed by envelope identifier just before clearing. The map holds `std::string` copies, so it does not depend on items that are about to be destroyed.

The harder question is what to do when an envelope has several items. The plan holds a single amount per envelope and column, so the items come back merged. With 50000 cents labelled "Rent" and 5000 cents labelled "Parking", the result is one item of 55000 cents, and calling that sum "Rent" would be wrong. I therefore keep a label only when the envelope's items agree on it. If they differ, the map entry is cleared and the item gets "Allocate to ~e", as it does today. A cleared entry stays empty whatever a later item says, because an empty text either equals that label or is cleared again.

Keeping the old items untouched when the amount is unchanged would also preserve such splits. I decide against it, because `Save` would then have two ways of writing a row, and it would have to compare sums after the period may have changed. One rebuild with a remembered label is easier to follow.

Empty labels need two decisions. An item with an amount but no label gets the standard text today, and I leave that alone by letting `AddAllocation` treat an empty label as a request for it. That rule also covers envelopes that had no item in the template, since looking them up in the map yields an empty string. Items for which `IsEmpty()` is true are skipped altogether. The template editor can keep such blank rows in the list, each with a real envelope identifier, and they would otherwise count as a disagreement and discard a good label.

`AddAllocation` also splits a sum that does not fit in 32 bits, and each part must get the same label. For 3000000000 cents it writes 2147483647 and then 852516353. If only one part had the kept label, the next save would find the two in disagreement and drop it. Both calls now go to `TXTemplateList::Add`, which takes the label as an argument. The amounts, the row order from last to first and the test for a zero amount do not change. A row whose amount is set to zero still writes no item, so its label goes with it.

A test should load a plan from a template with a typed label, change another row, save, and check both the label and the amount. Further cases should cover two items with the same label, two with different labels, an item with an empty label, an envelope new to the template, and a sum above the 32-bit limit that is saved twice. The label is an existing field of each item, so the stored format is not affected.

@@ -1,29 +1,53 @@
 // Loading the allocation plan from the templates and envelopes, and writing it back.
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/envelope_list.h"
 #include "core/id_object_list.h"
 #include "core/vorla_data.h"
 #include "planning/allocation_plan.h"
+#include "planning/template_item.h"
 #include "planning/template_list.h"
 #include "planning/template_manager.h"
 #include "planning/xtemplate.h"
 
 namespace {
 
-// Appends the allocation of `amount` to `items`. An item holds 32 bits of cents; a sum that
-// several items of one envelope made together is kept whole in as many items as it needs.
-void AddAllocation(TXTemplateList& items, uint32_t envelopeId, TAmount amount) {
+// The label that the items of each envelope share. It is empty for an envelope whose items have
+// different labels: the plan merges them into one sum, which none of those labels describes.
+// The template editor's blank rows do not count.
+std::unordered_map<uint32_t, std::string> LabelsByEnvelope(const TXTemplateList& items) {
+  std::unordered_map<uint32_t, std::string> labels;
+  for (size_t i = 1; i <= items.Count(); ++i) {
+    const TXTemplateItem* item = items.At(i);
+    if (item->IsEmpty())
+      continue;
+    const auto [entry, first] = labels.try_emplace(item->EnvelopeId(), item->Label());
+    if (!first && entry->second != item->Label())
+      entry->second.clear();
+  }
+  return labels;
+}
+
+// Appends the allocation of `amount` to `items` under `label`, or under the plan's standard
+// label when that is empty. An item holds 32 bits of cents; a sum that several items of one
+// envelope made together is kept whole in as many items as it needs, all with the same label.
+void AddAllocation(TXTemplateList& items, uint32_t envelopeId, TAmount amount,
+                   std::string_view label) {
   constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (label.empty())
+    label = TXTemplateList::kAllocationLabel;
   int64_t left = amount.Cents();
   while (left > kMax || left < -kMax) {
     const int64_t part = left > 0 ? kMax : -kMax;
-    items.AddAllocation(envelopeId, static_cast<int32_t>(part));
+    items.Add(envelopeId, static_cast<int32_t>(part), label);
     left -= part;
   }
-  items.AddAllocation(envelopeId, static_cast<int32_t>(left));
+  items.Add(envelopeId, static_cast<int32_t>(left), label);
 }
 
 }  // namespace
@@ -143,14 +167,18 @@
     // so that its items keep meaning what the plan showed.
     column->SetPeriod(ColumnPeriod(c));
     column->SetIncludeInPlan(true);
+    // The plan shows no labels, so those the user typed are carried over from the old items.
+    auto labels = LabelsByEnvelope(column->Items());
     column->Items().Clear();
     for (size_t r = rows_.size(); r > 0; --r) {
       const TAllocationPlanItem& row = *rows_[r - 1];
       if (row.Name().empty() || rowEnvelopes[r - 1] == 0)
         continue;
       // The stored amount decides, not its rounded view: a cent a year shown weekly is no zero.
-      if (row.Amount(c) != TAmount())
-        AddAllocation(column->Items(), rowEnvelopes[r - 1], row.Amount(c));
+      if (row.Amount(c) != TAmount()) {
+        const uint32_t id = rowEnvelopes[r - 1];
+        AddAllocation(column->Items(), id, row.Amount(c), labels[id]);
+      }
     }
   }
   document_.SetModified();
